When the decoding pipeline reports an error while a track is being watched, nothing notices. Units keep going into a dead pipeline, the last picture stays frozen, and `decoding()` still answers true. A decoder that refuses to start is also taken for a working one.

A failed pipeline should be replaced, with the video resuming at a keyframe. If it keeps failing without producing any picture, it should be given up and `decoding()` should turn false. If the preferred H.264 decoder does not start, the other one should be tried. Failures should appear in the log with their reason.

The pipeline is built once and then trusted for good. `open` calls `gst_element_set_state(pipeline_, GST_STATE_PLAYING)`, ignores the result, sets `decoding_` to true and returns true. After that the loop in `read` waits for units and pushes them. GStreamer reports a runtime failure as an error message on the pipeline's bus, and neither the loop's start nor the end of `open` looks at that bus.

The effect on the viewer is a frozen picture with no explanation. Suppose the pipeline fails after 500 pictures. Today `source_` is still non-null, so the check on codec and `source_` lets each unit through to a pipeline that no longer decodes. The count stays at 500 and `decoding()` stays true. The appsrc probably goes on queueing what it is given, so memory may grow as well.

The bus needs a reader, and the reader thread is the natural one. It is the thread that uses `source_` to push, and the destructor calls `stop()` before it touches the pipeline. If the same thread also replaces `pipeline_` and `source_`, those two plain pointers need no lock. A bus watch would need a running GLib main loop, and a sync handler would run on a streaming thread, which cannot stop its own pipeline without waiting for itself.

So each turn of the loop starts by asking `takeError` for an error on the bus. `nextUnit` waits at most 100 ms, so a failure is noticed soon even when no units arrive. `gst_bus_pop_filtered` does not block, and it discards the non-error messages it passes over, which also keeps them from collecting on a bus that nobody reads.

On an error the pipeline is released at once rather than at the next keyframe, because a failed pipeline has no use for its queue or its decoder. Setting it to `GST_STATE_NULL` waits for its streaming threads. That matters for the picture count I read next: no late picture from the old pipeline can change it afterwards. It also means that no callback with the bare `this` outlives the pipeline it was set on.

A new decoder has no reference pictures, so it must start at a keyframe. The loop already has `awaitKey_` for this purpose, and I set it to true on failure. The existing wait then drops delta units until a keyframe comes, and it probably also asks the publisher for one, as it does after a pause. The replacement is built just before the buffer is made, where only a keyframe can arrive without a pipeline. While the decoder is paused nothing is rebuilt, since the pause check comes earlier in the loop.

There has to be a limit. A decoder that cannot handle a stream at all would otherwise be rebuilt at each keyframe, and the publisher would be asked for keyframes on behalf of a viewer who never sees anything. I count failures in a row with no picture between them and stop at `kFailureLimit`, which is 3. A failure after at least one new picture starts the count again at 1, so a long stream with a rare failure is not punished for old ones.

With values: in the case above, `shown` is 500 and `shownBefore` is 0, so `failures` becomes 1 and `rebuild` is true. The next keyframe opens a new pipeline and the count moves on from 500. For a decoder that never yields a picture, `shown` equals `shownBefore` at 0 each time, so `failures` goes 1, 2, 3. At 3 the comparison `failures < kFailureLimit` is false, `decoding_` becomes false and later units are dropped.

During a rebuild I keep `decoding()` true on purpose. It tells callers whether this track can be decoded here, and a short gap is not a reason for them to conclude otherwise. The stream room reads `rate()` from the decoder for its status, so a gap will probably show there as a falling rate, which is honest. The last picture stays in place, because nothing in the failure path touches it.

The start has the same weakness. `decoderFor` picks `avdec_h264` whenever it is installed, and `open` never learns that it refused to start. I turn the single string into an input part and an ordered list of decoders, and `open` goes through the list until one starts. Today, when `avdec_h264` returns `GST_STATE_CHANGE_FAILURE`, the result is a dead pipeline marked as decoding. After the change a warning gives the reason, the pipeline is released and `openh264dec` is tried. If none starts, `decoding_` is false and `open` returns false.

A missing `avdec_h264` is still skipped silently, as it is an ordinary installation. The last decoder in the list is tried even when it is missing, so that the present "no decoder" warning with GStreamer's own text still comes out. VP8 has one decoder in its list and behaves as before unless that decoder fails to start.

I considered switching to the other H.264 decoder after a runtime failure too, and decided against it. A decoder that has shown pictures for an hour and then trips over one bad unit is still the better choice for that stream. Knowing which decoder failed would also need state that `open` does not take. Starting from the preferred decoder each time is predictable.

The teardown is now needed in three places: the destructor, the failure path in `read` and a failed start in `open`. It therefore becomes one helper that also sets both pointers to null. The null `source_` is what the loop uses to see that there is no pipeline. Units are then dropped unless a rebuild is due, which keeps today's behaviour for a codec without a decoder.

Tests should pin down the transitions. After an error posted on a running pipeline, a keyframe should bring new pictures while `decoding()` stays true, and delta units before that keyframe should bring none. Three failures without a picture should leave `decoding()` false. Destroying the decoder between a failure and the rebuild should be harmless, because the helper does nothing with a null pipeline. Reaching the bus from a test probably needs a unit that makes a decoder fail, and which bytes do so reliably still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a track's encoded units into BGRx pictures through a GStreamer pipeline. The reader thread
  * takes units from the track, opens the pipeline at the first one if no codec was given, and
  * pushes them into the appsrc. The appsink's callback passes each decoded sample to `decoded`,
- * which replaces the latest picture under the mutex and then signals it. Teardown runs in the same
- * direction: the reader is joined before the pipeline is stopped and released.
+ * which replaces the latest picture under the mutex and then signals it. Between units the reader
+ * looks for errors on the pipeline's bus: a failed pipeline is released there, and a new one is
+ * built at the next keyframe. Teardown runs in the same direction: the reader is joined before the
+ * pipeline is stopped and released.
  */
 #include "app/voice/picture_decoder.hpp"
 
@@ -12,6 +14,7 @@
 #include <gst/video/video.h>
 
 #include <string>
+#include <vector>
 
 #include "app/log/logging.hpp"
 #include "rtc/media.hpp"
@@ -48,18 +51,75 @@
   return true;
 }
 
-// The decoding part of the pipeline; empty when the codec has no decoder here.
-std::string decoderFor(base::EncodedVideoCodec codec) {
+// The decoding part of the pipeline: what comes before the decoder, and the decoders that can
+// follow it, the preferred one first.
+struct DecoderChoice {
+  std::string input;
+  std::vector<std::string> decoders;
+};
+
+// Without decoders when the codec has none here.
+DecoderChoice decodersFor(base::EncodedVideoCodec codec) {
   switch (codec) {
     case base::EncodedVideoCodec::VP8:
-      return "video/x-vp8 ! vp8dec";
+      return {"video/x-vp8", {"vp8dec"}};
     case base::EncodedVideoCodec::H264:
-      // FFmpeg's decoder where it is installed, OpenH264 otherwise.
-      return std::string("video/x-h264,stream-format=byte-stream,alignment=au ! h264parse ! ") +
-             (installed("avdec_h264") ? "avdec_h264" : "openh264dec");
+      // FFmpeg's decoder where it is installed and starts, OpenH264 otherwise.
+      return {"video/x-h264,stream-format=byte-stream,alignment=au ! h264parse",
+              {"avdec_h264", "openh264dec"}};
     default:
       return {};
   }
+}
+
+// A pipeline that fails this many times in a row without a picture in between is given up.
+constexpr int kFailureLimit = 3;
+
+// The whole pipeline around one decoder, not yet started; null, with a warning, when it cannot be
+// built.
+GstElement* buildPipeline(const std::string& input, const std::string& decoder) {
+  GError* error = nullptr;
+  // The sink keeps one picture and drops older ones when its consumer lags, and `sync=false` hands
+  // pictures over as soon as they are decoded instead of waiting for their timestamps.
+  GstElement* pipeline = gst_parse_launch(
+      ("appsrc name=src is-live=true format=time do-timestamp=true caps=" + input + " ! " +
+       decoder +
+       " ! videoconvert ! video/x-raw,format=BGRx "
+       "! appsink name=sink max-buffers=1 drop=true sync=false emit-signals=false")
+          .c_str(),
+      &error);
+  if (!pipeline)
+    pictureLog().warning(std::string("picture decoder: no decoder: ") +
+                         (error ? error->message : "?"));
+  // GStreamer can return a pipeline and still set an error, so it is freed in both cases.
+  if (error) g_error_free(error);
+  return pipeline;
+}
+
+// Takes the first error waiting on the pipeline's bus, if any; messages before it are discarded.
+std::optional<std::string> takeError(GstElement* pipeline) {
+  if (!pipeline) return std::nullopt;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return std::nullopt;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " +
+                     (error ? error->message : "?");
+  if (error) g_error_free(error);
+  gst_message_unref(message);
+  return text;
+}
+
+// Stops the pipeline, which waits for its threads, and releases it; both pointers are null then.
+void releasePipeline(GstElement*& pipeline, GstElement*& source) {
+  if (!pipeline) return;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  if (source) gst_object_unref(source);
+  gst_object_unref(pipeline);
+  source = nullptr;
+  pipeline = nullptr;
 }
 
 }  // namespace
@@ -105,43 +165,39 @@
   // Stored before a decoder is looked for: if there is none, `read` does not try again at each
   // unit but drops them, as `source_` stays null.
   codec_ = static_cast<int>(codec);
-  const std::string decoder = decoderFor(codec);
-  if (decoder.empty()) {
+  const DecoderChoice choice = decodersFor(codec);
+  if (choice.decoders.empty()) {
     pictureLog().warning("picture decoder: no decoder for this codec");
     return false;
   }
-  GError* error = nullptr;
-  // The sink keeps one picture and drops older ones when its consumer lags, and `sync=false` hands
-  // pictures over as soon as they are decoded instead of waiting for their timestamps.
-  pipeline_ = gst_parse_launch(
-      ("appsrc name=src is-live=true format=time do-timestamp=true caps=" + decoder +
-       " ! videoconvert ! video/x-raw,format=BGRx "
-       "! appsink name=sink max-buffers=1 drop=true sync=false emit-signals=false")
-          .c_str(),
-      &error);
-  if (!pipeline_) {
-    pictureLog().warning(std::string("picture decoder: no decoder: ") +
-                         (error ? error->message : "?"));
-    if (error) g_error_free(error);
-    return false;
-  }
-  // GStreamer can return a pipeline and still set an error, so it is freed on this path too.
-  if (error) g_error_free(error);
-  source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = [](GstAppSink* appsink, gpointer self) -> GstFlowReturn {
     if (GstSample* sample = gst_app_sink_pull_sample(appsink))
       static_cast<PictureDecoder*>(self)->decoded(sample);
     return GST_FLOW_OK;
   };
-  // The callback gets a bare `this`, so the pipeline must stop before this object goes. It is set
-  // before playing starts, so that the first picture finds it.
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-  gst_object_unref(sink);
-  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-  decoding_ = true;
-  return true;
+  for (const std::string& decoder : choice.decoders) {
+    // The last one is tried even when it is not installed, so that a warning names it.
+    if (decoder != choice.decoders.back() && !installed(decoder.c_str())) continue;
+    pipeline_ = buildPipeline(choice.input, decoder);
+    if (!pipeline_) continue;
+    source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+    // The callback gets a bare `this`, so the pipeline must stop before this object goes. It is
+    // set before playing starts, so that the first picture finds it.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    gst_object_unref(sink);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+      decoding_ = true;
+      return true;
+    }
+    // The reason is on the bus, so it is taken before the pipeline goes.
+    pictureLog().warning("picture decoder: " + decoder + " does not start: " +
+                         takeError(pipeline_).value_or("?"));
+    releasePipeline(pipeline_, source_);
+  }
+  decoding_ = false;
+  return false;
 }
 
 void PictureDecoder::stop() {
@@ -155,16 +211,30 @@
 PictureDecoder::~PictureDecoder() {
   // The reader first, then the decoder's threads: no picture arrives once it goes.
   stop();
-  if (pipeline_) {
-    gst_element_set_state(pipeline_, GST_STATE_NULL);
-    if (source_) gst_object_unref(source_);
-    gst_object_unref(pipeline_);
-  }
+  releasePipeline(pipeline_, source_);
 }
 
 void PictureDecoder::read(std::stop_token stop) {
   using namespace std::chrono_literals;
+  // Whether a pipeline released after a failure is to be built again.
+  bool rebuild = false;
+  // Failures in a row without a picture in between, and the picture count at the last one.
+  int failures = 0;
+  std::uint64_t shownBefore = 0;
   while (!stop.stop_requested()) {
+    if (const auto error = takeError(pipeline_)) {
+      // The release waits for the decoder's threads, so the count read after it is final.
+      releasePipeline(pipeline_, source_);
+      const std::uint64_t shown = pictures_.load();
+      failures = shown == shownBefore ? failures + 1 : 1;
+      shownBefore = shown;
+      rebuild = failures < kFailureLimit;
+      decoding_ = rebuild;
+      // A new decoder has no references, so it starts at a keyframe.
+      awaitKey_ = true;
+      pictureLog().warning(std::string("picture decoder: pipeline failed, ") +
+                           (rebuild ? "starting again: " : "giving up: ") + *error);
+    }
     // The short wait lets the loop notice a stop request even when no units arrive.
     auto unit = track_->nextUnit(100ms);
     if (!unit) {
@@ -173,8 +243,10 @@
     }
     if (!unit->bytes) continue;
     if (codec_.load() < 0) open(unit->codec);
-    // The pipeline is built for one codec; units of another are dropped.
-    if (static_cast<int>(unit->codec) != codec_.load() || !source_) continue;
+    // The pipeline is built for one codec; units of another are dropped, and so are all units when
+    // there is no pipeline and none is to be built again.
+    if (static_cast<int>(unit->codec) != codec_.load()) continue;
+    if (!source_ && !rebuild) continue;
     if (paused_.load()) {
       // Units dropped during a pause leave later ones without their references, so decoding has to
       // resume at a keyframe.
@@ -196,6 +268,11 @@
       }
       awaitKey_ = false;
     }
+    // After a failure only a keyframe comes this far, so the new pipeline starts with one.
+    if (!source_ && !open(unit->codec)) {
+      rebuild = false;
+      continue;
+    }
     // The buffer holds the unit's bytes, shared, until the decoder is done with them.
     auto* held = new base::UnitBytes(unit->bytes);
     GstBuffer* buffer = gst_buffer_new_wrapped_full(
